The echo benchmark can only measure a burst: a round sends every message at once, and each delay counts from the first send. The median and p99 therefore mostly describe queueing, and nothing shows what one message costs on a lightly loaded bridge. We want an optional third argument that caps how many messages may await their echo at a time. In such a run each delay should count from that message's own send, and the result line should also carry the round's echoes per second as `rate`. Runs without the argument must measure and print what they do today.

The page script takes one `t0` per round and then builds `count` promises with `Array.from`, each calling `echo.postMessage(i)` and pushing `performance.now() - t0` when the echo arrives. All messages are sent before any echo can be handled, because the sends happen in one synchronous stretch of script. So the delay of message number 1500 contains the handling of the messages ahead of it.

That is a legitimate measurement, and the comment above `page` describes it openly. What it cannot answer is how long a single round trip takes when the bridge is not flooded. Running with a `count` of 1 comes close, but then the median and p99 are the same single sample, and a one-sample round says little about spread.

A small example shows the gap. Suppose the engine handles one echo per millisecond and `count` is 4. The burst records delays of 1, 2, 3 and 4 ms, so the median is `delays[2]`, which is 3, and p99 is `delays[3]`, which is 4. Neither number is the 1 ms that one echo costs. With a cap of one message in flight, the same engine gives four delays of 1 ms, so the median and p99 are both 1, and 4 echoes in 4 ms make a rate of 1000 per second.

The cap needs a different sending scheme. I considered sending in chunks, with one `Promise.all` per chunk of the allowed size, but that drains the bridge at the end of each chunk, so the load swings between full and empty. Instead I start as many senders as the cap allows and let them share one `next` counter. Each sender posts a message, awaits its echo, records the delay and takes the next number. The load then stays at the cap until the numbers run out. Script runs on one thread and there is no `await` between the `next < count` check and `next++`, so two senders cannot take the same number or run past `count`.

In this mode the start time has to be per message. If I kept one `t0` for the round, a message sent late would be charged for all the time before it was even posted, and the delays would simply grow along the round. Each sender therefore reads the clock just before its own `postMessage`. The two modes define delay differently, so I keep them as two functions, `burst` and `paced`, each with a comment on what it measures, rather than one loop full of conditions.

The rate belongs with the capped mode because short delays are hard to read from the page's clock. `performance.now()` is probably coarsened by the engine, so a round trip well below its step may show up as 0. The time for a whole round is much longer, so dividing `count` by it still gives a useful figure: 2000 echoes in 400 ms give a rate of 5000. I leave `rate` out of the default output, since something may already parse those lines and they should keep exactly the keys `median` and `p99`.

The edge cases are mostly about the numbers. With `count` 0 the default line is `{}` today, because both values are undefined and `JSON.stringify` drops them. I want the capped mode to print the same, so the rate is only set when `count` is above 0. It also needs an elapsed time above 0: a very short round on a coarse clock could otherwise divide by zero, and `JSON.stringify` would turn the resulting Infinity into `null`. Omitting the key is more honest than that.

A cap larger than `count` should not start idle senders, so the number of senders is the smaller of the two. With a `count` of 2000 and a cap of 5000, all 2000 messages go out together, but each delay still counts from its own send and the line still has a rate, so this is not identical to the default. A cap of 0 or below means no cap. Since `std::atoi` also returns 0 for text that is not a number, such an argument falls back to the burst, and the existing arguments are parsed just as leniently.

For the default path I move the burst code into its function without altering the expressions: one `t0`, the same `Promise.all`, the same push. The sort and the two index formulas are shared by both modes, so the percentiles mean the same position in either. The comment at the top of the program and the one above `page` both have to change, because neither "at once" nor "one t0" holds for every run any more.

A check should pin down three things: that a run with two arguments prints lines with only `median` and `p99`, that a run with a cap of 1 adds a positive `rate` for an ordinary count, and that a `count` of 0 prints `{}` with and without a cap. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,10 @@
 // The yardstick for the bridge benchmarks: the bare engine with an echo bridge and a page from an
-// in-memory custom scheme. The page sends `count` messages at once, `rounds` times, and prints
-// each round's median and 99th-percentile delay (ms, from the first send to each echo) as one
-// JSON line per round. Usage: bare_echo [count] [rounds]
+// in-memory custom scheme. The page sends `count` messages, `rounds` times, and prints each
+// round's median and 99th-percentile delay (ms) as one JSON line per round. By default a round
+// sends all its messages at once, and a delay counts from the first send to each echo. With
+// `inflight` above 0 at most that many messages await their echo at a time, a delay counts from
+// the message's own send, and the line also has the round's echoes per second as `rate`.
+// Usage: bare_echo [count] [rounds] [inflight]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,22 +13,45 @@
 
 namespace {
 
-// Splices the two numbers into the script as literals. All delays of a round count from one t0, so
-// a late message's delay includes its wait behind the earlier ones. Sorting starts after every
-// echo is back: with count 2000 the median is delays[1000] and p99 is delays[1980]. With count 0
-// both are undefined and the line is just {}.
-std::string page(int count, int rounds) {
+// Splices the three numbers into the script as literals. Sorting starts after every echo of the
+// round is back: with count 2000 the median is delays[1000] and p99 is delays[1980]. With count 0
+// both are undefined and the line is just {}, since an empty round gets no rate either. The rate
+// is also left out when the page's clock shows no time passing, as JSON has no Infinity.
+std::string page(int count, int rounds, int inflight) {
     return R"(<!doctype html><title>echo</title><script>
-const count = )" + std::to_string(count) + ", rounds = " + std::to_string(rounds) + R"(;
+const count = )" + std::to_string(count) + ", rounds = " + std::to_string(rounds) +
+        ", inflight = " + std::to_string(inflight) + R"(;
 const echo = window.webkit.messageHandlers.echo, done = window.webkit.messageHandlers.done;
+// Sends the whole round at once. All delays count from one t0, so a late message's delay includes
+// its wait behind the earlier ones.
+const burst = async (delays) => {
+  const t0 = performance.now();
+  await Promise.all(Array.from({ length: count }, (_, i) =>
+    echo.postMessage(i).then(() => { delays.push(performance.now() - t0); })));
+};
+// Runs up to `inflight` senders that share one counter. Each sends its next message only when its
+// last echo is back, so the load stays level until the round runs out of messages.
+const paced = async (delays) => {
+  let next = 0;
+  const sender = async () => {
+    while (next < count) {
+      const t0 = performance.now();
+      await echo.postMessage(next++);
+      delays.push(performance.now() - t0);
+    }
+  };
+  await Promise.all(Array.from({ length: Math.min(inflight, count) }, sender));
+};
 (async () => {
   for (let round = 0; round < rounds; round++) {
     const delays = [];
-    const t0 = performance.now();
-    await Promise.all(Array.from({ length: count }, (_, i) =>
-      echo.postMessage(i).then(() => { delays.push(performance.now() - t0); })));
+    const start = performance.now();
+    await (inflight > 0 ? paced(delays) : burst(delays));
+    const elapsed = performance.now() - start;
     delays.sort((a, b) => a - b);
-    done.postMessage(JSON.stringify({ median: delays[Math.floor(count / 2)], p99: delays[Math.floor(count * 0.99)] }));
+    const line = { median: delays[Math.floor(count / 2)], p99: delays[Math.floor(count * 0.99)] };
+    if (inflight > 0 && count > 0 && elapsed > 0) line.rate = Math.round(count * 1000 / elapsed);
+    done.postMessage(JSON.stringify(line));
     await new Promise((r) => setTimeout(r, 200));
   }
   done.postMessage('end');
@@ -39,9 +65,11 @@
     gtk_init(&argc, &argv);
     int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // 0 or less means no cap: the whole round goes out at once.
+    int inflight = argc > 3 ? std::atoi(argv[3]) : 0;
     // Static, so the scheme callback can read it without a capture; a lambda with captures would
     // not convert to the C function pointer that WebKit takes.
-    static std::string html = page(count, rounds);
+    static std::string html = page(count, rounds, inflight);
 
     WebKitWebContext* ctx = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(ctx, "bare", +[](WebKitURISchemeRequest* req, gpointer) {
